The job action tests say little about what a repeated or refused call leaves in the database. The repeated update is followed by a version check on a copy taken before the repeat, so a repeat that changed the job again would still pass. The repeated create and move look at the audit log but not at the sync outbox or the job row, and the refused updates and moves have the same gap. Please make these tests check the stored state. Also cover repeats of all three actions once the job is cancelled and its customer archived, because clients rely on safe retries.

The weakest spot is the test of the repeated update. It updates a job, moves it to besichtigung, sends the update again under the same operation id and compares the answer with `first`. After that it expects `moved.meta.version` to be 3. However, `moved` is a local copy that `move` returned before the repeat ran. Nothing the repeat does can change that copy, so the expectation says nothing about the repeat, although it reads as if it did.

A concrete case shows the hole. Suppose a repeated update answered the stored job correctly but also applied its data to the row again. The answer would still equal `first`, and `moved.meta.version` would still be 3, so both present expectations would pass. The row, however, would be at version 4. If the test asks the table instead, it gets version 4 where it expects 3, and it fails as it should.

This matters more for repeats than for refusals because of how `write_transaction` works. When the operation returns an error, the runner returns without a commit and the handle rolls the transaction back. A repeat returns a value, so its transaction is committed. Anything a repeat writes by mistake therefore stays in the database, and only a look at the database can reveal it.

The tests of the repeated create and the repeated move are better, but still partial. Each counts the `audit_log` entries of the job after the repeat, one for the create and three for the move. Neither counts the rows in `sync_outbox`, and neither reads the job row. A repeated move that queued its event a second time would leave the audit count at 3 and pass, although the outbox would then hold four events instead of three.

The refusal tests share that gap. After the refused updates, the comment says that they recorded nothing, but the check covers only the audit entries of `open`. The cancelled job, which the same test also tries to update, is not looked at afterwards. The test of stale and forbidden moves likewise ends with the audit count of `closed`. The rollback makes a leftover there unlikely, yet the tests should confirm what their comments claim.

I need two small readers in the fixture. The first, `stored`, returns the version and status that the job row holds now. Those two columns are enough to notice a repeated update or move, because each successful change raises the version and a move also changes the status. The result is a `Json` array, so an expectation can be written as JSON text, in the same way the audit expectations already are.

The second reader, `written`, is for calls that must write nothing at all. It takes every column of every job row and appends `db.frame_rows()`, which the database fixture describes as the applied operations, audit entries and outbox events. A test takes the value before the calls, takes it again afterwards and compares the two. This also catches a stray applied operation and a changed column that did not come with a new version.

I considered using `written` everywhere, but absolute expectations are easier to read where the test already counts entries. A count of 3 beside a comment about one creation and two moves explains itself, whereas a before and after comparison only says that something differs. So I keep the counts that exist, put the outbox count and `stored` next to them, and use `written` where a call has to be compared with the state just before it.

`written` has two limits, and both belong in its comment. Other records probably pass through the same operation frame, so creating a customer between the two values would change the frame count; such records have to exist before the first value is taken. The number series is not included either. The create test already draws another job afterwards to check the next number, so I see no reason to read the series separately.

In the repeated update, the first value has to be taken after the move and before the repeat. I also place the version check on `moved` before the repeat, where it does what it can do: it states the starting point. After the repeat, `stored` must give version 3 and besichtigung, and `written` must equal the earlier value. No existing expectation is lost, and the comment about the version check stays true.

For the repeated create I also count the rows of `applied_operation` with the command job.create. With one successful creation and one repeat, that count must be 1. The row itself must still be at version 1 with the status anfrage. These checks stand before the later call with a changed claim number, so a failure points at the plain repeat and not at the mismatch that follows it.

One situation deserves its own test: a client that retries late, when the same request would no longer be accepted. The header of the job service says that a repeated operation id with the same request answers the stored result and checks nothing. I create a job, update it and cancel it under three known ids, and then archive the customer directly. Under fresh ids the create is refused with customer_archived, the update with job_frozen and the second cancellation as a forbidden transition.

Those refusals are not decoration. They prove that the state really forbids the calls, so the answers to the repeats cannot come from an ordinary second run. The repeated create must then return the job at version 1, the update the job at version 2 and the cancellation the job at version 3. I compare `written` once after the refusals and once after the repeats, so a failure shows which group left something behind, and at the end the row must be at version 3 with storniert.

These expectations follow from rules the services already state, so I expect no change to the services. If one of them fails, the fault is in the action and not in the new check. What remains to confirm is that `SELECT *` on the job table gives only integer and text columns, which the record definition suggests, and that the rows come back in a stable order. Ordering by id settles the latter.

@@ -116,6 +116,20 @@
         "SELECT entity_type, entity_version, action, details FROM audit_log WHERE entity_id = '{}' "
         "ORDER BY entity_version",
         uuid_string(id)));
+  }
+  // What the job actions leave in the database: every column of the job rows, then the number of
+  // rows the operation frame has written. Taken before and after calls that must write nothing,
+  // the two values are equal. Creating a customer, vehicle or employee changes the second part, so
+  // that has to happen before the first value is taken. The number series is not included.
+  Json written() {
+    Json state = db.rows("SELECT * FROM job ORDER BY id");
+    state.push_back(Json(db.frame_rows()));
+    return state;
+  }
+  // Version and status as the table holds them now. The jobs in a test are copies, and the answer
+  // to a repeat is a stored one, so neither of them shows the current row.
+  Json stored(const Identifier& id) {
+    return db.rows(fmt::format("SELECT version, status FROM job WHERE id = '{}'", uuid_string(id)));
   }
   // Fits just tables with an entity_id column, such as audit_log and sync_outbox.
   std::int64_t count_where(std::string_view table, const Identifier& id) {
@@ -193,6 +207,10 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(db.count("job"), 1);
   EXPECT_EQ(count_where("audit_log", first.id), 1);
+  // A repeat succeeds and is therefore committed: whatever it wrote by mistake would still be here.
+  EXPECT_EQ(count_where("sync_outbox", first.id), 1);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM applied_operation WHERE command = 'job.create'"), 1);
+  EXPECT_EQ(stored(first.id), parse_json(R"([{"version":1,"status":"anfrage"}])").value());
 
   // The request is hashed before trimming: blanks alone make it another request.
   data.case_details.claim_number = "K-7 ";
@@ -295,6 +313,13 @@
   EXPECT_EQ(message_of(update(open, 1, bad)), "validation failed: deductible: must_not_be_negative");
   // The single entry is the creation; the refused updates recorded nothing.
   EXPECT_EQ(count_where("audit_log", open.id), 1);
+  EXPECT_EQ(count_where("sync_outbox", open.id), 1);
+  EXPECT_EQ(stored(open.id), parse_json(R"([{"version":1,"status":"anfrage"}])").value());
+  // The cancelled job has its creation and its cancellation, and nothing from the updates it
+  // refused.
+  EXPECT_EQ(count_where("audit_log", cancelled.id), 2);
+  EXPECT_EQ(count_where("sync_outbox", cancelled.id), 2);
+  EXPECT_EQ(stored(cancelled.id), parse_json(R"([{"version":2,"status":"storniert"}])").value());
 }
 
 TEST_F(JobActions, ArchivedReferencesAreCheckedOnlyWhenOneChanges) {
@@ -335,11 +360,16 @@
   data.case_details.damage_type = "Hagel";
   const Job first = ok(update(job, 1, data, op));
   const Job moved = ok(move(first, JobStatus::besichtigung));
+  EXPECT_EQ(moved.meta.version, 3U);
+  const Json before = written();
   // The job is at version 3 by now and the call still names version 1. It succeeds because the
   // repeat is recognized before the version check, and it returns the stored answer at version 2
   // rather than the current row.
   EXPECT_EQ(ok(update(job, 1, data, op)), first);
-  EXPECT_EQ(moved.meta.version, 3U);
+  // The copy in moved is older than the repeat, so the table itself is asked: the move still
+  // stands, and the update was not applied a second time.
+  EXPECT_EQ(stored(job.id), parse_json(R"([{"version":3,"status":"besichtigung"}])").value());
+  EXPECT_EQ(written(), before);
 
   // An operation id of an update is no create's.
   EXPECT_EQ(message_of(create(data, op)),
@@ -417,6 +447,9 @@
             "job status transition anfrage -> bezahlt is not allowed");
   // The creation and the one successful move; the refused ones added no entry.
   EXPECT_EQ(count_where("audit_log", closed.id), 2);
+  // Nor did they queue an event or touch the row.
+  EXPECT_EQ(count_where("sync_outbox", closed.id), 2);
+  EXPECT_EQ(stored(closed.id), parse_json(R"([{"version":2,"status":"abgeschlossen"}])").value());
 }
 
 TEST_F(JobActions, RepeatedMoveAnswersTheFirstResultAndAnotherTargetIsAMismatch) {
@@ -430,10 +463,46 @@
   EXPECT_EQ(ok(move(job, JobStatus::kalkulation, op)), first);
   // The creation and two moves make three, so the repeat added no entry of its own.
   EXPECT_EQ(count_where("audit_log", job.id), 3);
+  // The same holds for the events, and the job stays where the second move put it instead of
+  // going back to kalkulation.
+  EXPECT_EQ(count_where("sync_outbox", job.id), 3);
+  EXPECT_EQ(stored(job.id), parse_json(R"([{"version":3,"status":"angebot_erstellt"}])").value());
   // The target status is part of the request, so the same id with another target is a mismatch and
   // not a repeat.
   EXPECT_EQ(message_of(move(job, JobStatus::besichtigung, op)),
             fmt::format("operation {} was already applied with a different request", uuid_string(op)));
+}
+
+// Each action succeeds once, then the job is cancelled and its customer archived. From there on the
+// same calls are refused under a new operation id, whereas the repeats still get their first
+// answer, since they are recognized before any check.
+TEST_F(JobActions, LateRepeatsAnswerWhereNewCallsAreRefusedAndWriteNothing) {
+  const auto owner = customer("Maier");
+  const Identifier create_op = new_id();
+  const Identifier update_op = new_id();
+  const Identifier move_op = new_id();
+  const JobData data = data_for(owner.id);
+  JobData edited = data;
+  edited.internal_notes = "Kunde ruft zurück";
+  const Job created = ok(create(data, create_op));
+  const Job updated = ok(update(created, 1, edited, update_op));
+  const Job cancelled = ok(move(updated, JobStatus::storniert, move_op));
+  archive_directly("customer", owner.id);
+  const Json before = written();
+
+  // Shows that the state really forbids all three calls, so the answers below cannot come from
+  // carrying them out again.
+  EXPECT_EQ(message_of(create(data)), "business rule violated: customer_archived");
+  EXPECT_EQ(message_of(update(cancelled, 3, edited)), "business rule violated: job_frozen");
+  EXPECT_EQ(message_of(move(cancelled, JobStatus::storniert)),
+            "job status transition storniert -> storniert is not allowed");
+  EXPECT_EQ(written(), before);
+
+  EXPECT_EQ(ok(create(data, create_op)), created);
+  EXPECT_EQ(ok(update(created, 1, edited, update_op)), updated);
+  EXPECT_EQ(ok(move(updated, JobStatus::storniert, move_op)), cancelled);
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(stored(created.id), parse_json(R"([{"version":3,"status":"storniert"}])").value());
 }
 
 TEST_F(JobActions, JobsOfAnotherOrganizationAreNotFound) {
